When GDI cannot create or select a pen or brush, or refuses to draw a shape, MakeToolIcons still hands back an image list, and the icons in it silently lack lines or areas. The header promises null when the system has no room for the pictures. These failures should give null too, so that callers don't put incomplete icons on a toolbar. Icons that draw properly must stay as they are.

Stencil::Lines creates a pen with ExtCreatePen and passes it straight to PrvDraw without looking at the result. PrvDraw selects the pen and the brush, keeps whatever SelectObject returns only to put it back later, and runs the draw callable on each shape. The callables drop the BOOL that Polyline and Polygon return. Since Lines, Areas and PrvDraw are all void, MakeToolIcons cannot learn that a pass failed, and it calls cover after each one regardless.

Take a side of 20 and a stroke of 1.7, which is a pen 11 pixels wide, and suppose GDI is out of handles. ExtCreatePen returns null, SelectObject returns null and leaves the previous pen in the context, and Polyline draws with that one. In a fresh memory context that is the stock black pen, which probably leaves no coverage on a black sheet. The pass then covers nothing, and the icon goes into the list without its lines. With the new code, oldPen is null, so bDrawn starts as false, the loop ends before it draws, Lines returns false and MakeToolIcons returns nullptr. The header already documents null for a system without room, so callers get no new kind of result, only one they must already expect. Win32ToolButtons.cpp calls MakeToolIcons once for the present colours and once for the disabled ones, so either list can now be null for this reason as well.

I put the check in PrvDraw because Lines and Areas both go through it. A null pen cannot be selected, so the test on oldPen also covers a failed ExtCreatePen, and a second test in Lines would only repeat it. Throwing an exception would not fit a function whose failure result is null. Remembering the failure in a member of Stencil would make it easy for MakeToolIcons to forget to ask, whereas a [[nodiscard]] bool makes the compiler point at a call that ignores it.

Cleanup has to work on the failing path too. PrvDraw leaves the loop with break instead of returning, so the old brush and pen are still put back, and Lines still deletes its pen afterwards. If one of the two selections failed, putting back a null handle does nothing, and DeleteObject on a null pen is harmless. An empty list of shapes must not count as a failure: both selections succeed, the loop has nothing to do, and bDrawn stays true. That matters because an icon may have no accent areas at all. When MakeToolIcons returns early, the ImageList is a unique_ptr and releases the pictures already added.

Tests should keep pinning down that ordinary icons give a list that is not null, including icons that lack one of the three kinds of shape. The failing path is harder to reach, because a test would have to use up the process's GDI handles at just the right moment, so I would not add one for it. GDI may also batch drawing calls, in which case Polyline or Polygon can report success before the work is done. The return values therefore catch the failures GDI reports at the call, and I claim no more than that.

@@ -156,25 +156,29 @@
     [[nodiscard]] bool IsThere() const { return m_sheet.IsThere(); }
 
     // With sides of 20 the scale is 160 / 24, so a stroke of 1.7 becomes a pen 11 pixels wide.
-    void Lines(const std::vector<Points>& lines, double width)
+    // False when the system could not make the pen or draw with it.
+    [[nodiscard]] bool Lines(const std::vector<Points>& lines, double width)
     {
         const LOGBRUSH white = {BS_SOLID, RGB(255, 255, 255), 0};
         const auto breadth = static_cast<DWORD>(std::lround(width * PrvScale()));
         // Solid, with round ends and corners: each of these is 0.
         const HPEN pen = ExtCreatePen(PS_GEOMETRIC, breadth, &white, 0, nullptr);
-        PrvDraw(pen, GetStockObject(NULL_BRUSH), lines, [this](const std::vector<POINT>& points) {
-            Polyline(m_sheet.Context(), points.data(), static_cast<int>(points.size()));
-        });
+        const bool bDrawn =
+            PrvDraw(pen, GetStockObject(NULL_BRUSH), lines, [this](const std::vector<POINT>& points) {
+                return Polyline(m_sheet.Context(), points.data(), static_cast<int>(points.size())) != FALSE;
+            });
         DeleteObject(pen);
-    }
-
-    // The white pen also draws the outline, so areas are covered up to their edges.
-    void Areas(const std::vector<Points>& areas)
-    {
-        PrvDraw(GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH), areas,
-                [this](const std::vector<POINT>& points) {
-                    Polygon(m_sheet.Context(), points.data(), static_cast<int>(points.size()));
-                });
+        return bDrawn;
+    }
+
+    // The white pen also draws the outline, so areas are covered up to their edges. False as of Lines.
+    [[nodiscard]] bool Areas(const std::vector<Points>& areas)
+    {
+        return PrvDraw(GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH), areas,
+                       [this](const std::vector<POINT>& points) {
+                           return Polygon(m_sheet.Context(), points.data(),
+                                          static_cast<int>(points.size())) != FALSE;
+                       });
     }
 
     /// From 0 to 1, for each pixel from the top.
@@ -196,19 +200,25 @@
 
 private:
     // The previous pen and brush are put back, so the caller can delete its pen afterwards.
+    // False when a shape could not be drawn, or when the pen or the brush could not be selected, which
+    // includes a pen that is null.
     template<class Draw>
-    void PrvDraw(HGDIOBJ pen, HGDIOBJ brush, const std::vector<Points>& shapes, const Draw& draw)
+    [[nodiscard]] bool PrvDraw(HGDIOBJ pen, HGDIOBJ brush, const std::vector<Points>& shapes, const Draw& draw)
     {
         const HGDIOBJ oldPen = SelectObject(m_sheet.Context(), pen);
         const HGDIOBJ oldBrush = SelectObject(m_sheet.Context(), brush);
+        bool bDrawn = oldPen != nullptr && oldBrush != nullptr;
         for (const Points& shape : shapes) {
+            if (!bDrawn)
+                break;
             std::vector<POINT> points;
             for (const Point& point : shape)
                 points.push_back({std::lround(point.x * PrvScale()), std::lround(point.y * PrvScale())});
-            draw(points);
+            bDrawn = draw(points);
         }
         SelectObject(m_sheet.Context(), oldBrush);
         SelectObject(m_sheet.Context(), oldPen);
+        return bDrawn;
     }
 
     [[nodiscard]] double PrvScale() const { return m_side * kFineness / kSheet; }
@@ -335,11 +345,14 @@
             for (std::size_t at = 0; at < pixels.size(); ++at)
                 pixels[at].Cover(colour, shares[at]);
         };
-        stencil.Areas(drawing.accentAreas);
+        if (!stencil.Areas(drawing.accentAreas))
+            return nullptr;
         cover(accent);
-        stencil.Lines(drawing.lines, kStroke);
+        if (!stencil.Lines(drawing.lines, kStroke))
+            return nullptr;
         cover(lines);
-        stencil.Lines(drawing.accentLines, kAccentStroke);
+        if (!stencil.Lines(drawing.accentLines, kAccentStroke))
+            return nullptr;
         cover(accent);
 
         Sheet picture(side, side);
